A number field's value can be raised or lowered in small steps only through the bar beside its box. Someone typing in the box has to reach for the mouse or move the focus to the bar just to try the next value. With the cursor in the box, Up and Down should change the number by the bar's small step, and Page Up and Page Down by its page step. The mouse wheel should also step it while the box has the focus. A number typed but not yet taken over must count, and the limits must hold.

AddNumberField builds the pair in three calls: it sets the bar's range, gives the box the digits-only filter, and hands both to BindNumberBox. As declared in WindowHelpers.h, BindNumberBox shows every change of the bar in the box, selects the box's text on focus, and moves the bar when the box loses the focus. Nothing in that contract mentions arrow keys or the wheel, so the box is purely a place to type.

A QLineEdit has no use of its own for Up and Down in a single line of text. It ignores these keys and they travel on to the parent, so from the user's side nothing happens. For a style editor this is awkward, because margins and sizes are often settled by trying neighbouring values. The bar offers exactly that stepping, but only to someone who leaves the box.

The place for the new behaviour is AddNumberField, because it is where the box and the bar are both known. NumberField passes its work to AddNumberField, so its callers get the stepping as well without a change of signature. Putting it into BindNumberBox would also reach pairs built elsewhere, which is a wider change than this need justifies.

I want an event filter on the box, held by a small QObject in the unnamed namespace. The alternative is a QLineEdit subclass with its own keyPressEvent, but TextBox creates the box and also serves plain text fields, so a subclass would need a second way of creating boxes. The filter leaves the box as it is and needs no signals or slots, so it also needs no Q_OBJECT.

The main subtlety is a number that has been typed but not yet taken over. Suppose the range is 0 to 100, the bar holds 12 and the user has typed 40. Today the bar stays at 12 until the box loses the focus. If Up simply added one to the bar's value, the box would jump to 13 and the typed 40 would be lost. So each step first calls SyncScrollFromText, the routine declared for moving the bar to the box's number, and only then adds the step. The bar goes to 40, then to 41, and the box shows 41.

I considered computing the target with SyncNumber and calling setValue once, which would emit valueChanged only once. That fails in one ordinary case. With the bar at 12 and 11 typed in the box, Up gives a target of 12, which the bar already holds. No change is reported, so the box would keep showing 11. Going through SyncScrollFromText moves the bar to 11 first and then to 12, so both moves are real changes and the box ends at 12.

The cost is that listeners may hear two values for one key press when there is pending text. That seems acceptable, since the first value is the one they would hear anyway when the box loses the focus. When the text already matches the bar, the first call should change nothing and a step should report a single value.

The limits need no code of their own. NumberBar::setValue is documented to clamp into low to high, so Up at 100 leaves 100 in place. A typed 250 is brought to 100 by SyncScrollFromText, which also corrects the text. The step is then clamped and the value remains 100. An empty box counts as 0, following the rule SyncNumber describes, so in the range 0 to 100 Up turns it into 1.

The step sizes should come from the bar rather than from new constants. NumberBar exposes its QScrollBar through scrollBar(), so singleStep() serves Up and Down and pageStep() serves Page Up and Page Down. The direction must not come from the scroll bar, though, because NumberBar puts the larger value at the top while a plain vertical QScrollBar counts down towards its top. Adding to NumberBar's own value keeps Up meaning more. I assume the inner bar uses the same unit as NumberBar, which is probably so, since NumberBar only turns the direction round.

The wheel deserves more caution than the keys. If the box reacted whenever the pointer happened to be over it, a wheel turn meant for something else could change a setting unnoticed. So it steps only while the box has the focus, and otherwise the event passes on as it does now. High-resolution wheels and touchpads report fractions of a notch, so I keep the remainder: two deltas of 60 make one step of 120. A turn in the other direction drops the remainder, and so does a new focus.

Modifiers stay out of it. Ctrl, Shift or Alt with an arrow or the wheel may mean something to the surrounding window, so those events are left alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A box that is read-only or whose bar is disabled does not step either, since stepping would then change a value the host has closed to the user.

After a step I select the whole text with SelectAllText. The box already selects its text when it gets the focus, so typing right after a step replaces the number, just as typing right after entering the box does. Without this, the setText that probably follows a change of the bar would leave the cursor at the end, and a typed digit would be appended to the stepped number.

Ownership follows the rule the file states for its controls: the filter object is a child of the box and goes with it. It keeps references to the box and the bar, which both belong to the same parent. The box is created first, and Qt deletes children in that order, so the filter does not outlive the bar in normal teardown. The comments at the top of the file and at both number field functions should mention the stepping, because it is now part of what a number field does.

A test can build a field with the range 0 to 100, set the bar to 12 and send Up, expecting 13 in both the bar and the box. It should also cover the pending texts 40 and 11, the upper limit, Page Down by the page step, and Ctrl with Up leaving the value alone. For the wheel, it should send two half notches to a focused box and expect one step, then a full notch to an unfocused box and expect none.

@@ -3,7 +3,7 @@
  * parent, which therefore owns and deletes it; callers must not. Places are given in twips, and
  * most controls get their name and position through Placed. The number fields join a text box and
  * a NumberBar into one pair, with NumberField working out the bar's place and names before leaving
- * the rest to AddNumberField.
+ * the rest to AddNumberField. The number can be stepped from the box too, by keys and by the wheel.
  */
 #include "StyleEditorControls.h"
 
@@ -20,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace StyleEditorControls {
 
@@ -31,6 +34,85 @@
 constexpr int BarWidth = 255;
 // The system's colour of unavailable text.
 constexpr Colour GreyTextColor = 0x80000011u;
+
+// Steps the value of a number field from its box: Up and Down by the bar's single step, Page Up and
+// Page Down by its page step, and the wheel by a single step per notch while the box has the focus.
+// It is a child of the box, which owns and deletes it.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit &box, NumberBar &bar) : QObject(&box), m_box(box), m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress)
+            stepped = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            stepped = stepByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusIn)
+            m_wheelRest = 0;
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys and turns with Ctrl, Shift or Alt are left to the window. The keypad modifier does not
+    // count, as some platforms set it for the plain arrow keys.
+    bool canStep(Qt::KeyboardModifiers modifiers) const
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && !m_box.isReadOnly() && m_bar.isEnabled();
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        if (!canStep(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(m_bar.scrollBar().singleStep()); return true;
+        case Qt::Key_Down: step(-m_bar.scrollBar().singleStep()); return true;
+        case Qt::Key_PageUp: step(m_bar.scrollBar().pageStep()); return true;
+        case Qt::Key_PageDown: step(-m_bar.scrollBar().pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box.hasFocus() || !canStep(event.modifiers()))
+            return false;
+        // Fine wheels send parts of a notch, which add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * m_bar.scrollBar().singleStep());
+        return true;
+    }
+
+    void step(int change)
+    {
+        // The bar first takes a number that was typed but not yet taken over. Doing this as a move
+        // of its own makes the box show the result even when it is the bar's old value.
+        SyncScrollFromText(m_box, m_bar);
+        m_bar.setValue(m_bar.value() + change);
+        SelectAllText(m_box);
+    }
+
+    QLineEdit &m_box;
+    NumberBar &m_bar;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -90,6 +172,8 @@
     return button;
 }
 
+// The box and the bar at their own places, bound to each other; the arrow and page keys and the
+// wheel step the value while the box has the focus.
 NumberControls AddNumberField(QWidget &parent, const QString &boxName, const QRect &boxTwips, const QString &barName,
                            const QRect &barTwips, int low, int high)
 {
@@ -103,11 +187,13 @@
     field.bar->setRange(low, high);
     FilterTextField(*field.box, KeyFilterValidator::DigitsOnly);
     BindNumberBox(*field.box, *field.bar);
+    // Owned by the box.
+    new BoxStepper(*field.box, *field.bar);
     return field;
 }
 
 // Returns the bar and hands the box back through the reference parameter; the names are name with
-// txt and vsb in front.
+// txt and vsb in front. The value steps from the box as in every pair AddNumberField makes.
 NumberBar *NumberField(QWidget &parent, QLineEdit *&box, const QString &name, const QRect &twips, int low, int high)
 {
     // QRect::right() is the last position inside the box, so the bar starts directly beside it and
